Scenario runs on the simulated transmitter board spend more host time than they need to. While a pass runs, its end condition is evaluated through a general callback at every backend call the firmware makes. Reading a firmware variable searches the program's symbols again each time, even for a variable that was read a moment earlier. Long scenarios and ones that check the same variables after many passes should run faster. Pass boundaries, time limits, the bytes returned and the error texts must stay exactly as they are, and a read must always return the variable's current contents.

The expensive part of a scenario run is the firmware's own execution inside `board_.run(budget)`, so I start with what `run_pass` puts into that budget. Today it sets `budget.stop_when` to a lambda that captures `this` and `target` and compares `board_.adc_conversions(9)` with the target. `sim::Budget` documents `stop_when` as checked at every backend call. Every register access and CPU primitive therefore pays for an indirect call through `std::function` and then for a fetch of the count, only to learn, nearly always, that the pass has not ended yet.

`sim::Budget` already offers a cheaper form for exactly this condition. It has a `counter` pointer and a `counter_reaches` value, described as the common stop condition without a call through `std::function`. `TransmitterBoard` supplies the matching pointer with `adc_conversion_counter`, which is documented as the same count in a place where a run's budget can watch it. `Machine` has a quick check for a run that has only a time limit and a counter to watch, and `run_pass` needs precisely those two. A budget that carries a `stop_when` cannot be of that kind.

I considered keeping the callback and making the lambda smaller, for example by capturing the counter pointer instead of `this`. That saves a little inside the callback, but the call through `std::function` at every backend call remains, and so does the slower route through the budget check. Handing the counter over directly removes both, and it leaves `run_pass` simpler because the local `target` is no longer needed.

The arithmetic must not move. With `passes_` at 0 the present code stops once channel 9 has started 2 conversions, and with `passes_` at 5 it stops at 7. Under the new code `counter_reaches` is `passes_ + 2`, so it holds the same 2 and 7, and the budget also stops when the counter reaches the value, not when it exceeds it. If the time limit ends a run at 6 conversions with `passes_` at 5, `run_pass` returns false, `passes_` stays at 5, and the next call waits for 7 again, as it does now.

The result of the run is still compared with `sim::StopReason::kCondition`. The enum describes that value as the stop condition having become true, and the counter is documented as a form of the stop condition, so a counter stop should carry the same reason. I still want to confirm that in the implementation of `Machine::run`, because a different reason would make `run_pass` return false at the end of every pass. It is also worth checking there that a backend call on which the time limit and the counter are both reached is resolved in the same order for both forms.

The second cost is in `read_host_variable`. Each call runs `dlsym` to turn the name into an address, and then `dladdr1` to get from that address back to the ELF symbol entry that holds the type and the size. The second step has to search the symbols for an address, which is more work than a lookup by name. A scenario that expects something of one variable after many passes repeats both steps for each expectation, although the answer is the same every time: a data object of the running program keeps its address and its size.

So I keep the place of a variable once it has been found, and leave the bytes out of what is kept. That distinction matters, because the firmware changes its variables between passes and a power-on resets its RAM. Take a 4-byte variable that holds 1 after one pass and 2 after the next. Today both reads go through `dlsym` and `dladdr1`, and then copy 1 and 2. With the new code the first read resolves the name and copies 1, while the second finds the stored address and size and copies 2 straight from memory.

The refusals stay as they are. A name that does not resolve, or that belongs to a function, still gives "this build has no variable named " followed by the symbol, and still only when `error` is not null. I do not store such failures: they are the rare path, and resolving them afresh keeps their behaviour identical if a library that exports the name is loaded later. The bounds check through `within_variable` also runs on every read, since offset and size differ between calls. Asking for 4 bytes at offset 2 of that 4-byte variable is refused on a repeated read just as on the first one.

Two properties of the table need thought. The first is threading: `read_host_variable` has no shared state of its own today, and a plain static map would add some, so I make the table `thread_local`. The second is lifetime: a stored address would go stale if the library that defines the object were unloaded. The firmware's variables are exported by the program itself, which is never unloaded while it runs, so this does not affect what scenarios read.

Copying the bytes becomes a construction of the vector from the pointer range. That avoids filling the vector with zeros just before overwriting it, and `<cstring>` is then no longer needed for `std::memcpy`. It is a small gain beside the symbol search, but it comes naturally once the address is held as a byte pointer. The signature and the returned type of `read_host_variable` do not change, so `HostTransmitter::read_variable` works as before.

Tests should pin down behaviour, not speed. For passes, I would run several in a row and check that after N successful calls channel 9 has started N + 1 conversions, and that a call cut short by `until` returns false and lets a later call finish the same pass. For variables, I would read one, change it, read it again and expect the new bytes. Then I would ask for a range past its end after a successful read, and ask twice for a name that does not exist, expecting the same text both times.

@@ -1,9 +1,10 @@
 /*
  * Places the simulated transmitter board behind the scenario interface. The runner drives
  * HostTransmitter with run_pass and run_to, while checks read the firmware's position through
- * host_state and its variables through the program's own symbol table. Passes are counted from
- * conversions on ADC channel 9, and that count also feeds host_state, which uses it to tell
- * start-up from the main loop. HAL calls and SPI faults go through the record that
+ * host_state and its variables through the program's own symbol table, where each variable is
+ * searched for once and then read in place. Passes are counted from conversions on ADC channel 9,
+ * with the run's budget watching the board's own counter, and that count also feeds host_state,
+ * which uses it to tell start-up from the main loop. HAL calls and SPI faults go through the record that
  * host_hal::board_record() returns, not through the board object.
  */
 #include "tools/scenario/host_board.hpp"
@@ -12,9 +13,46 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
 
 namespace scenario {
+
+namespace {
+
+// The ADC channel whose conversions mark the main-loop passes.
+constexpr int kPassChannel = 9;
+
+// Where a variable of this build lies in memory, and how long it is.
+struct VariablePlace {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The place of the variable `symbol`, or null when this build has none of that name. The search
+// from an address back to its symbol entry is slow, and a scenario may read one variable after
+// every pass, so a place once found is kept: it stays the same while the program runs. Only the
+// place is kept, never the contents. A name that is not found is searched for again next time.
+const VariablePlace* find_variable(const std::string& symbol) {
+  thread_local std::unordered_map<std::string, VariablePlace> found;
+  if (const auto known = found.find(symbol); known != found.end()) return &known->second;
+
+  // dlsym gives only an address. The ELF symbol entry from dladdr1 adds the type, in the low four
+  // bits of st_info, and the size. Functions are refused by type.
+  void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+  if (address == nullptr) return nullptr;
+  Dl_info info{};
+  ElfW(Sym)* entry = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 || entry == nullptr ||
+      (entry->st_info & 0xF) != STT_OBJECT) {
+    return nullptr;
+  }
+  VariablePlace place;
+  place.bytes = static_cast<const std::uint8_t*>(address);
+  place.size = entry->st_size;
+  return &found.emplace(symbol, place).first->second;
+}
+
+}  // namespace
 
 // The order of the tests matters: an endless loop wins over a timeout, and a timeout over the pass
 // count. The call stack runs from the outermost function to the innermost, so the caller is the
@@ -52,21 +90,15 @@
 
 std::optional<std::vector<std::uint8_t>> read_host_variable(const std::string& symbol, std::size_t offset,
                                                             std::size_t size, std::string* error) {
-  // dlsym gives only an address. The ELF symbol entry from dladdr1 adds the type, in the low four
-  // bits of st_info, and the size. Functions are refused by type, and the size bounds the copy
-  // below.
-  void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-  Dl_info info{};
-  ElfW(Sym)* entry = nullptr;
-  if (address == nullptr || dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 ||
-      entry == nullptr || (entry->st_info & 0xF) != STT_OBJECT) {
+  const VariablePlace* place = find_variable(symbol);
+  if (place == nullptr) {
     if (error != nullptr) *error = "this build has no variable named " + symbol;
     return std::nullopt;
   }
-  if (!within_variable(symbol, entry->st_size, offset, size, error)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  std::memcpy(bytes.data(), static_cast<const std::uint8_t*>(address) + offset, size);
-  return bytes;
+  // The variable's size bounds the copy below.
+  if (!within_variable(symbol, place->size, offset, size, error)) return std::nullopt;
+  const std::uint8_t* first = place->bytes + offset;
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 StopReport host_report(sim::TransmitterBoard& board, std::uint64_t passes, bool pass_timeout,
@@ -82,8 +114,10 @@
   // The first pass needs two conversions, one that starts it and one that starts the next: with
   // passes_ at 0 the target is 2, with 5 it is 7. A run that stops for another reason leaves
   // passes_ alone, so the next call waits for the same target.
-  const std::uint64_t target = passes_ + 2;
-  budget.stop_when = [this, target] { return board_.adc_conversions(9) >= target; };
+  budget.counter_reaches = passes_ + 2;
+  // The budget is checked at every backend call, so it watches the board's counter directly; a
+  // stop_when would cost a call through std::function each time.
+  budget.counter = board_.adc_conversion_counter(kPassChannel);
   budget.until = until;
   if (board_.run(budget).reason != sim::StopReason::kCondition) return false;
   ++passes_;
